The registry storage tests open the settings tree over the storage's default key only, although CJUXRegistrySettingsStorage also accepts a different key path. If that path were ignored when storing, loading or removing, these tests would not notice, and settings could end up in the wrong key. Make it possible for a test to open a tree over another per-user key and to read and plant raw values there. Cover where values and the salt are stored, that equal names in two keys stay separate on reload and on removal, and that a secret opens only under its own key's salt. Existing tests must keep exercising the default path.

OpenTree builds its device with new CJUXRegistrySettingsStorage() and no arguments, so each tree it makes sits on the default key. The constructor, however, takes a root and a key path, and the path argument is public behaviour that a caller may rely on. Nothing that goes through OpenTree can show whether the argument is honoured.

The raw helpers have the same limit. KeyPath always starts from kKey, Query goes through KeyPath, and Set hands kKey straight to SetUserValue. Even if a test built its own storage over another key, it could not use these helpers to look at the result. Both halves therefore have to change together, because the tests work by comparing the tree's view with the raw view.

The failure I want to catch is a mix-up of keys. Suppose some operation used the default path where it should use the device's own path. On the default key the two are identical, so a test there passes in either case. Only a tree on a second key, with the default key checked as well, tells them apart.

For OpenTree I add a second parameter, keyPath, which defaults to null. It would be simpler to default it to kKey and always use the two-argument constructor, but that would quietly weaken the existing tests. Today they write through the storage's own default and read through kKey, so they also check that the two agree. With null meaning the no-argument constructor, a plain OpenTree() builds exactly the storage it builds now.

The raw helpers are a different matter. They need a concrete path in any case, and kKey is already what they use, so their new last parameter defaults to kKey. Since the parameter comes last, existing calls such as Query with four arguments or Set with three keep their meaning. I considered a fixture member holding the current path, but KeyPath, Query and Set are static. A test that compares two keys also reads better when each call names its key.

A concrete example helps. Query(u"Debug", u"X", &type, &data) opens the key kKey followed by \Debug, and it still does so afterwards. With kOtherKey as the fifth argument it opens SOFTWARE\Settings Test\Profile\Debug instead. An empty subKey gives the path alone, without a trailing backslash, for both keys.

I choose a second path with two components below SOFTWARE, neither of which exists in a fresh hive. Opening the tree then has to create an intermediate key as well, which RegCreateKeyExW does for missing keys on the way. The path is neither above nor below kKey, so a value found in one key cannot be mistaken for something inside the other.

The first test stores Debug\X as 7 and Name as "bob" over the second path. The raw bytes there must be 7, 0, 0, 0 with type REG_DWORD and the wide text with type REG_SZ, and the key must have a 256-byte "@Salt". The same three names are then queried under the default key and must give ERROR_FILE_NOT_FOUND. That answer covers both a missing value and a missing key, so the test need not care which of the two it is.

The second test concerns secrets. I plant a different "@Salt" in each key, 256 bytes of 0x11 in the default one and 256 bytes of 0x22 in the other, rather than compare two generated salts. Planted salts make the difference certain and keep the test deterministic. A secret is then stored through the tree on the second key, and its sealed bytes are copied under the default key.

The copied blob carries the entropy of the second key, so a tree on the default key must report it as kJUXSettingSealed, while the tree on the second key must report kJUXSettingProtected with the text intact. If the salt were always read from the default key, the secret would be sealed under the wrong salt and the copy would open there. The sealed expectation would then fail.

The salt needs care here, because it is process-wide and outlives a tree. Whether a second Open in the same process replaces a salt that is already stored is something I would still have to check, and I do not want a test to depend on it. The loop therefore calls JUXResetRegistrySettingsSaltForTesting before each tree, which stands for a new process starting. I mention this in the comment on OpenTree, since anyone who uses two keys with secrets will meet it.

The third test covers loading. Engine\DBId is 1 in the default key, and a tree opened next on the second key must reload nothing and have no children. It then stores 2 under the same name, and a fresh tree on each key must read back 1 and 2 respectively. With a load that ignored the path, the second tree would already see the default key's Engine node at its first reload.

The last test covers removal, where a mix-up would do the most harm. Plain is planted with the bytes 1, 0, 0, 0 in both keys, a tree on the second key reloads, and RemoveChild is called with deletion from storage. The value must be gone from the second key and still hold the same four bytes in the default key. Planting both values with Set keeps the default key free of any involvement by a tree.

I leave Delete as it is, because none of these cases has to remove a raw value from the second key. I also stay with HKEY_CURRENT_USER and do not add the root as an option. A store on HKEY_LOCAL_MACHINE starts the watch thread, which is a separate subject with its own timing. The comment above OpenTree names the default key as the only one, so it has to change to describe both cases.

@@ -38,6 +38,10 @@
 // tree wrote.
 constexpr const char16_t* kKey = u"SOFTWARE\\Quorbel Vesku";
 
+// A second per-user key for the tests that open a tree away from the default one. Neither of its
+// last two components exists in a fresh hive, so opening the tree has to make both.
+constexpr const char16_t* kOtherKey = u"SOFTWARE\\Settings Test\\Profile";
+
 // Passes the length explicitly, so a NUL inside the text would show up in a comparison instead of
 // ending it early.
 std::u16string Text(const TJUXStringW& text) { return std::u16string(text.CStr(), text.GetLength()); }
@@ -56,12 +60,16 @@
         vesku::platform::CloseRegistryHives();
     }
 
-    // A new tree over HKCU\SOFTWARE\Quorbel Vesku, as the application makes it at start.
-    CJUXSetting* OpenTree(bool createSalt = true) {
+    // A new tree over the storage's default key, as the application makes it at start, or over
+    // keyPath below HKCU. The salt is shared by the whole process, so a test that keeps secrets in
+    // two keys must forget it before it changes from one key to the other.
+    CJUXSetting* OpenTree(bool createSalt = true, const char16_t* keyPath = nullptr) {
         // Destroys the previous tree before the next one opens the key. Node pointers from the old
         // tree dangle after this, so callers must take the returned root.
         settings_.reset();
-        auto* storage = new CJUXRegistrySettingsStorage();
+        // Without a keyPath the storage picks its own default, so that kKey is checked against it.
+        auto* storage = keyPath == nullptr ? new CJUXRegistrySettingsStorage()
+                                           : new CJUXRegistrySettingsStorage(HKEY_CURRENT_USER, keyPath);
         // Must come before the CJUXSettings constructor, which opens the storage and so settles
         // the salt. The settings object then owns both the root node and the storage.
         storage->SetCreateSalt(createSalt);
@@ -69,18 +77,20 @@
         return settings_->GetRoot();
     }
 
-    // A value of the key (or of a subkey path below it); ERROR_FILE_NOT_FOUND as type when missing.
-    static std::u16string KeyPath(const std::u16string& subKey) {
-        // An empty subKey gives the key itself without a trailing backslash; "Debug" gives
-        // SOFTWARE\Quorbel Vesku\Debug.
-        return std::u16string(kKey) + (subKey.empty() ? u"" : u"\\" + subKey);
-    }
-    static LSTATUS Query(const std::u16string& subKey, const char16_t* name, DWORD* type, Bytes* data) {
-        return vesku::test::QueryUserValue(KeyPath(subKey), name, type, data);
-    }
-
-    static LSTATUS Set(const char16_t* name, DWORD type, const Bytes& data) {
-        return vesku::test::SetUserValue(kKey, name, type, data);
+    // The path of subKey below the key at path. An empty subKey gives the key itself without a
+    // trailing backslash.
+    static std::u16string KeyPath(const std::u16string& subKey, const char16_t* path = kKey) {
+        return std::u16string(path) + (subKey.empty() ? u"" : u"\\" + subKey);
+    }
+    // A value of the key at path (or of a subkey path below it); answers ERROR_FILE_NOT_FOUND when
+    // the value or its key is missing.
+    static LSTATUS Query(const std::u16string& subKey, const char16_t* name, DWORD* type, Bytes* data,
+                         const char16_t* path = kKey) {
+        return vesku::test::QueryUserValue(KeyPath(subKey, path), name, type, data);
+    }
+
+    static LSTATUS Set(const char16_t* name, DWORD type, const Bytes& data, const char16_t* path = kKey) {
+        return vesku::test::SetUserValue(path, name, type, data);
     }
 
     // Removes the value behind the tree's back: nodes in memory keep their value and flags.
@@ -207,6 +217,27 @@
     ASSERT_NE(root->Find(u"Short", false), nullptr);
     EXPECT_FALSE(root->Find(u"Short", false)->HasValue()) << "a 2-byte REG_DWORD is not taken over";
     EXPECT_EQ(root->Find(u"@Private", false), nullptr);
+}
+
+TEST_F(RegistryStorage, ATreeOverAnotherPathStoresOnlyBelowThatPath) {
+    CJUXSetting* root = OpenTree(true, kOtherKey);
+    root->Find(u"Debug\\X", true)->SetInt(7);
+    root->Find(u"Name", true)->SetString(u"bob");
+    ASSERT_TRUE(root->Store());
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_EQ(Query(u"", u"@Salt", &type, &data, kOtherKey), 0);
+    EXPECT_EQ(data.size(), 256u);
+    ASSERT_EQ(Query(u"Debug", u"X", &type, &data, kOtherKey), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
+    ASSERT_EQ(Query(u"", u"Name", &type, &data, kOtherKey), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, WideBytes(u"bob"));
+    // The default key gets neither the salt nor a setting.
+    EXPECT_EQ(Query(u"", u"@Salt", &type, &data), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query(u"Debug", u"X", &type, &data), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query(u"", u"Name", &type, &data), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryStorage, AStoreWithNothingChangedMakesNoKey) {
@@ -330,6 +361,34 @@
     }
 }
 
+TEST_F(RegistryStorage, ASecretOpensOnlyUnderTheSaltOfItsOwnPath) {
+    ASSERT_EQ(Set(u"@Salt", REG_BINARY, Bytes(256, 0x11)), 0);
+    ASSERT_EQ(Set(u"@Salt", REG_BINARY, Bytes(256, 0x22), kOtherKey), 0);
+    CJUXSetting* root = OpenTree(true, kOtherKey);
+    root->Find(u"Secret", true)->SetProtectedString(u"s3cret");
+    ASSERT_TRUE(root->Store());
+    DWORD type = 0;
+    Bytes sealed;
+    ASSERT_EQ(Query(u"", u"Secret", &type, &sealed, kOtherKey), 0);
+    // The same blob under the default key, whose salt did not seal it.
+    ASSERT_EQ(Set(u"Secret", type, sealed), 0);
+
+    struct Case {
+        const char16_t* keyPath;
+        int32_t type;
+    };
+    for (const Case& c : {Case{nullptr, kJUXSettingSealed}, Case{kOtherKey, kJUXSettingProtected}}) {
+        // Each tree starts as in a new process and so takes the salt of its own key.
+        JUXResetRegistrySettingsSaltForTesting();
+        root = OpenTree(true, c.keyPath);
+        settings_->Reload();
+        CJUXSetting* secret = root->Find(u"Secret", false);
+        ASSERT_NE(secret, nullptr);
+        EXPECT_EQ(secret->GetType(), c.type);
+        if (c.type == kJUXSettingProtected) EXPECT_EQ(Text(secret->GetValueText()), u"s3cret");
+    }
+}
+
 TEST_F(RegistryStorage, ValuesItCannotOpenSurviveAStoreOfTheRoot) {
     OpenTree();
     Bytes installerSalt(256);
@@ -407,4 +466,39 @@
     EXPECT_EQ(root->Find(u"Plain", false), nullptr);
 }
 
+TEST_F(RegistryStorage, TreesOverTwoPathsLoadTheirOwnValues) {
+    CJUXSetting* root = OpenTree();
+    root->Find(u"Engine\\DBId", true)->SetInt(1);
+    ASSERT_TRUE(root->Store());
+    root = OpenTree(true, kOtherKey);
+    EXPECT_FALSE(settings_->Reload());
+    EXPECT_EQ(root->GetChildCount(), 0u) << "the default key's settings stay out";
+    root->Find(u"Engine\\DBId", true)->SetInt(2);
+    ASSERT_TRUE(root->Store());
+
+    struct Case {
+        const char16_t* keyPath;
+        int32_t id;
+    };
+    for (const Case& c : {Case{nullptr, 1}, Case{kOtherKey, 2}}) {
+        root = OpenTree(true, c.keyPath);
+        EXPECT_TRUE(settings_->Reload());
+        EXPECT_EQ(CJUXSetting::GetInt(root->Find(u"Engine\\DBId", false), 0), c.id);
+    }
+}
+
+TEST_F(RegistryStorage, RemovingASettingLeavesItsNamesakeUnderAnotherPath) {
+    for (const char16_t* path : {kKey, kOtherKey}) {
+        ASSERT_EQ(Set(u"Plain", REG_DWORD, {1, 0, 0, 0}, path), 0);
+    }
+    CJUXSetting* root = OpenTree(true, kOtherKey);
+    ASSERT_TRUE(settings_->Reload());
+    root->RemoveChild(u"Plain", true);
+    DWORD type = 0;
+    Bytes data;
+    EXPECT_EQ(Query(u"", u"Plain", &type, &data, kOtherKey), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(Query(u"", u"Plain", &type, &data), 0);
+    EXPECT_EQ(data, (Bytes{1, 0, 0, 0}));
+}
+
 }  // namespace
